CanvasInstance::from_row reads its columns by position, and those positions are a hand-kept copy of the order in kSelectInstanceColumns. If someone reorders that list or inserts a column into it, the reader still compiles and puts values in the wrong fields. The lifecycle conversion error repeats its position as a literal and goes stale in the same way. Make the select list the sole source of column positions, so that reordering it needs no change in the reader and a missing column name stops the build. Rows and error texts must stay as they are for today's list.

The Column enum numbers its members implicitly, from kId at 0 to kZMinor at 18. Those numbers are right only because the enumerators stand in the same order as the names in kSelectInstanceColumns, which lives in the header. Nothing checks that agreement. The comment at the top of the file says that the two must change together, so the rule depends on whoever changes either of them having read that comment.

When the rule is broken, the failure is quiet. SQLite converts column values on request, and text and int64 in our wrapper return a converted value rather than an error. If two text columns change places in the select list, every read still succeeds and the fields simply hold each other's data. The lifecycle columns are probably the only ones that would complain, because Lifecycle::from_columns refuses a state that it does not know.

The same knowledge exists a third time in the error text of from_row, which spells out "column 14 (lifecycle)" as a literal. The comment above kLifecycle warns about it. A column inserted before lifecycle, with the enum correctly updated, would leave that message pointing at the wrong column unless the author also remembered the string.

I want the select list to be the one place that states the order. It is already a constexpr std::string_view, so the compiler can search it. A consteval function can take a column name, walk the list between "SELECT " and " FROM ", and return the name's position. Each enumerator then gets its value from its own column name instead of from its place in the enum. from_row keeps using the same enumerators, and since they are constants, a row read does no searching at run time.

A smaller option is to keep the implicit numbering and add a static_assert for each column. That would catch a mismatch, but it would still require the enum to be reordered with the list, and it would add a second list of names beside the enumerators. Looking names up at run time through SQLite would also work, but it would repeat for every row a question whose answer is fixed when the program is built. Deriving the values removes the duplicated order instead of policing it.

The lookup has to compare whole names. The list contains lifecycle, lifecycle_reason, lifecycle_note and lifecycle_at, and also x and y, so a plain substring search would find x inside other words. Splitting at ", " and comparing each piece avoids that. When the pieces run out without a match, the function reaches std::unreachable, which cannot be part of a constant expression, so the build stops. That needs no throw, which suits code that returns its errors as values. A static_assert on the leading "SELECT " protects the one assumption that the function makes about the start of the text.

With today's list nothing moves. position_of("id") is 0, position_of("lifecycle") passes fourteen names and gives 14, and position_of("z_minor") gives 18, which are the values that the implicit numbering produces. Now suppose that the list begins with page_id, id instead of id, page_id. Under the present enum kId stays 0, so row.id receives the page's identifier and no error appears. With the derived positions kId becomes 1 and kPageId becomes 0, so row.id still receives the id column.

The error text should use the same value. I build it with svc_error::concat from kLifecycle converted to int, and the conversion is needed because concat accepts integral types and an enumeration is not one. For a stored state that from_columns refuses, the text today begins "conversion error in column 14 (lifecycle): " and continues with the rule's own message, and it will read exactly the same. If a column is later inserted before lifecycle, the present literal would still say 14, while the built text would say 15.

Two helpers, optional_view and optional_int, take the column as a plain int, so a bare number could be passed to them and would bring back the problem. I change that parameter to Column. The enum is unscoped, so the value still converts to int for the Statement calls inside, and the calls in from_row that pass kLifecycleReason and kLifecycleNote remain valid. The comments that tell the reader to keep the order or the number in step become false, so they go or are reworded. A column that the list selects but no enumerator names is simply not read, which is harmless, so I do not make it an error.

The compiler covers the main property, because a renamed or dropped column stops the build at its enumerator. A test should still pin what callers see. One row with a different value in each column, read through kSelectInstanceColumns, should fill every field with its own value. One row whose lifecycle state is neither "active" nor "archived" should fail with a Sqlite error whose text starts with the prefix for column 14. Both should hold before and after the change, since the purpose is to make later changes to the list safe without altering today's results.

@@ -1,52 +1,68 @@
 /*
  * Builds a CanvasInstance from the current row of a query and checks kind words against the fixed
- * list. Columns are read by position, so the enum and kSelectInstanceColumns must change together.
+ * list. Columns are read by position, and the compiler finds each position by the column's name in
+ * kSelectInstanceColumns, so that list alone decides the order.
  * The lifecycle columns alone can fail a row, and they are read before the rest is copied.
  */
 #include "svc-file/canvas_instance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "svc-file/errors/database.h"
 
 namespace qm {
 namespace canvas_instance_detail {
 
-// Column indexes of `kSelectInstanceColumns`.
+// The position of the column `name` in `kSelectInstanceColumns`, the name matched whole. It runs
+// only in the compiler, where a name that the list lacks stops the build.
+consteval int position_of(std::string_view name) {
+  constexpr std::string_view kSelect = "SELECT ";
+  static_assert(kSelectInstanceColumns.starts_with(kSelect));
+  std::string_view rest = kSelectInstanceColumns.substr(kSelect.size());
+  rest = rest.substr(0, rest.find(" FROM "));
+  for (int position = 0;; ++position) {
+    const std::size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) std::unreachable();  // not a constant: a compile error
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+// Column indexes of `kSelectInstanceColumns`; the order of the enumerators decides nothing.
 enum Column : int {
-  kId,
-  kPageId,
-  kKind,
-  kSourceHash,
-  kX,
-  kY,
-  kWidth,
-  kHeight,
-  kZIndex,
-  kSettings,
-  kSchemaVersion,
-  kCreatedAt,
-  kUpdatedAt,
-  kGroupId,
-  // Position 14 is written out in the error text of from_row as well, so a column inserted before
-  // this one means changing that text too.
-  kLifecycle,
-  kLifecycleReason,
-  kLifecycleNote,
-  kLifecycleAt,
-  // Index 18, the end of the select list, though the struct declares z_minor beside z_index.
-  kZMinor,
+  kId = position_of("id"),
+  kPageId = position_of("page_id"),
+  kKind = position_of("kind"),
+  kSourceHash = position_of("source_hash"),
+  kX = position_of("x"),
+  kY = position_of("y"),
+  kWidth = position_of("width"),
+  kHeight = position_of("height"),
+  kZIndex = position_of("z_index"),
+  kSettings = position_of("settings"),
+  kSchemaVersion = position_of("schema_version"),
+  kCreatedAt = position_of("created_at"),
+  kUpdatedAt = position_of("updated_at"),
+  kGroupId = position_of("group_id"),
+  kLifecycle = position_of("lifecycle"),
+  kLifecycleReason = position_of("lifecycle_reason"),
+  kLifecycleNote = position_of("lifecycle_note"),
+  kLifecycleAt = position_of("lifecycle_at"),
+  kZMinor = position_of("z_minor"),
 };
 
-std::optional<std::string_view> optional_view(const sqlite::Statement& stmt, int col) {
+std::optional<std::string_view> optional_view(const sqlite::Statement& stmt, Column col) {
   if (stmt.is_null(col)) return std::nullopt;
   return stmt.text(col);
 }
 
 // SQLite reads NULL as the integer 0, which for lifecycle_at would look like a canvas archived in
 // 1970.
-std::optional<std::int64_t> optional_int(const sqlite::Statement& stmt, int col) {
+std::optional<std::int64_t> optional_int(const sqlite::Statement& stmt, Column col) {
   if (stmt.is_null(col)) return std::nullopt;
   return stmt.int64(col);
 }
@@ -70,8 +86,9 @@
       Lifecycle::from_columns(stmt.text(kLifecycle), optional_view(stmt, kLifecycleReason),
                               optional_view(stmt, kLifecycleNote));
   if (!lifecycle) {
-    return std::unexpected(svc_error::Sqlite{"conversion error in column 14 (lifecycle): " +
-                                             lifecycle.error().display()});
+    return std::unexpected(svc_error::Sqlite{
+        svc_error::concat("conversion error in column ", static_cast<int>(kLifecycle),
+                          " (lifecycle): ", lifecycle.error().display())});
   }
   CanvasInstance row;
   row.id = std::string(stmt.text(kId));
